Preparing a workspace with many projects does more work than it needs to. Looking up a name that is not loaded compares it with every project, so the cost of loading grows with the square of their number. Ordering, identifier syncing and the file reference check copy names, repeat option lookups for each static library, and use memory for folded paths that the map does not need. These steps should cost roughly in proportion to the workspace. Project order, console warnings, preprocessor definitions, the bytes of projects.guids and duplicate-file errors must stay as they are.

The first cost is in `FindProjectByName`. A hit in `m_byName` returns at once, but a miss always goes on to the linear scan over `projects`. A miss is the normal answer when a project is about to be loaded for the first time, so probably every new project pays for a scan of all those before it. With 500 projects of different names, loaded one after the other, that is 0 + 1 + ... + 499 = 124,750 name comparisons, and none of them finds anything.

The scan can't simply go. It exists for a project that is in the list but not yet in `m_byName`, such as one whose file is still being read, and `projects` is a public vector that other code may append to. What I can recognise is the state in which the scan has nothing to add. Each entry of `m_byName` stands for a different project, so when the map has as many entries as `projects` has elements, every project is in the map under its own name. A miss in the map is then final, and the function can return null.

In every other state the scan runs as before. While a project is being read, the list is one longer than the map, so the project is still found if its name is already set. If two projects share a name, the map keeps only the first, the sizes stay different, and lookups keep today's cost and today's answer. The shortcut relies on a registered project not being renamed or taken out of the list. Such a change would already leave the map with a stale key or pointer, but it is still worth checking that nothing does it.

I considered a counter of registered projects, which would also cover workspaces with duplicate names. That needs a new member in the class, and so a change to the header, for a case that should be rare. Comparing two sizes needs no extra state that could get out of step.

The second cost is in `Sorter`. Its map owns a copy of every project name and is an ordered tree, so each subproject edge costs a string for the stem plus a series of string comparisons. The projects outlive the sorter, because sorting moves only the owning pointers and not the `Project` objects. A hash map keyed by `std::string_view` into their names is therefore safe. `emplace` still keeps the first index of each name, and nothing iterates over this map, so losing its ordering has no effect.

The stem buffer can be shared by the whole walk. `StemOf` leaves its output untouched when a path has no stem, so the buffer has to be cleared ahead of each call, or the previous stem would be taken for the current one. The recursion is safe as well: `found->second` is read before the nested `Visit` starts, and the warning about a missing subproject uses the buffer before anything can overwrite it. With the vector held as a reference, `Visit` needs only the index. For A naming B and B naming A, the walk still warns about A and gives B, then A.

The third cost is in the identifier file. `ParseGuids` builds a `std::string` for each name and searches the tree from its root, although the names were written in byte order. The names are already present in the text that was read, so the map can hold views of it. In `SyncProjectGuids` that text is `bytes`, which lives as long as the map and, as far as I know, isn't changed after parsing. The names that are added later belong to the loaded projects, which outlive the call too. A comment at `GuidMap` should state this requirement, since a later change could easily break it.

For insertion I use `insert_or_assign` with the end of the map as the hint. If the names come in order, each insertion takes constant time. If a file has them in another order, the hint is merely unhelpful and the map does its normal search. The assignment matters: with entries "a" → X and then "a" → Y, the present `guids[...] = id` leaves Y, and `insert_or_assign` leaves Y as well, whereas a plain `emplace_hint` would keep X. `std::string_view` compares bytes in the same way as `std::string`, so `GuidBytes` walks the names in the same order and makes the same bytes. Reserving its result beforehand affects only the allocations.

The fourth cost is in the static-library defines. `AddStaticDefine` runs once for the project itself if that is a static library and once for each static subproject, and every run looks up "PreprocessorDefinitions" in every config, building the key and the define's text again each time. I collect the defines of one project into a single list and append that list once per config. The work on the option maps then depends on the number of configs alone, and no longer on configs times libraries.

Take a static library `core` that names one static subproject `util`, with a first config holding "A" and a second config without an entry. Today that takes four lookups, and the results are "A;core_STATIC_LIBRARY;util_STATIC_LIBRARY" and "core_STATIC_LIBRARY;util_STATIC_LIBRARY". With the collected list "core_STATIC_LIBRARY;util_STATIC_LIBRARY" it takes two lookups, and both results are the same text. The separator rule carries over because a define is never empty.

One detail needs care here. A project that is no static library and names none gets no entry today, since `AddStaticDefine` is never called for it. Appending an empty list through `operator[]` would create an empty entry, or put a stray semicolon behind an existing one, and generators could well write that out. The function that appends therefore returns early when the list is empty.

The last cost is in filling `fileMap` on platforms where names fold case. A folded path is copied into `nodeMemory` before it is compared with the original, so a path such as "lib/foo.cpp", which folding leaves alone, occupies memory for a key that is never inserted. That resource is monotonic and gives nothing back before the workspace goes. Comparing first and copying only a differing path, such as "Lib/Foo.cpp", avoids this. The view that enters the map must still point into `nodeMemory`, so `KeptIn` stays for that case.

The reservation has a related flaw. It counts one key per file, while a folding platform may insert two, so the table can grow during the loop and leave its former bucket array behind in the monotonic resource. Doubling the count there avoids the growth. It may also give the map another iteration order on those platforms, which should not matter for a map used for lookups, but any code that iterates over it should be checked.

Tests should pin down results rather than speed. Useful cases are a lookup of an unknown name after several loads, two projects with the same name, a cycle, and a subproject path without a stem that follows a valid one. For the defines I would check a project with two static subprojects and configs with and without an entry, and also one with no static library, whose options must stay without a new entry. For the identifiers, a file with unsorted and repeated names should give the same rewritten bytes as before.

@@ -55,9 +55,11 @@
 Workspace::Workspace(ConfigSettings& settings) : settings(settings), context(settings.context) {}
 
 // The linear scan covers projects already in the list but not yet in m_byName, such as one whose
-// file is still being read in LoadProject.
+// file is still being read in LoadProject. Each entry of m_byName stands for a different project, so
+// with as many entries as projects none is left out, and a miss needs no scan.
 Project* Workspace::FindProjectByName(std::string_view projectName) const {
   if (const auto known = m_byName.find(projectName); known != m_byName.end()) return known->second;
+  if (m_byName.size() == projects.size()) return nullptr;
   for (const auto& project : projects) {
     if (project->name == projectName) return project.get();
   }
@@ -116,16 +118,18 @@
 // Order gives indices into the vector it was given.
 class Sorter {
  public:
-  explicit Sorter(const std::vector<std::unique_ptr<Project>>& projects) {
+  explicit Sorter(const std::vector<std::unique_ptr<Project>>& projects)
+      : m_projects(projects), m_marks(projects.size(), Mark::White) {
+    m_byName.reserve(projects.size());
+    m_order.reserve(projects.size());
     for (size_t i = 0; i < projects.size(); ++i) m_byName.emplace(projects[i]->name, i);
-    m_marks.resize(projects.size());
-    for (size_t i = 0; i < projects.size(); ++i) Visit(projects, i);
+    for (size_t i = 0; i < projects.size(); ++i) Visit(i);
   }
   const std::vector<size_t>& Order() const { return m_order; }
 
  private:
-  void Visit(const std::vector<std::unique_ptr<Project>>& projects, size_t index) {
-    const Project& project = *projects[index];
+  void Visit(size_t index) {
+    const Project& project = *m_projects[index];
     // Reaching a Grey project means a cycle; the edge is skipped so the walk still ends. For A
     // naming B and B naming A, the order becomes B then A.
     if (m_marks[index] == Mark::Grey) {
@@ -135,12 +139,14 @@
     if (m_marks[index] == Mark::Black) return;
     m_marks[index] = Mark::Grey;
     for (const std::string& path : project.subprojects) {
-      const std::string stem = StemOrEmpty(path);
-      auto found = m_byName.find(stem);
+      // Cleared first, since StemOf leaves the string untouched when the path has no stem.
+      m_stem.clear();
+      StemOf(path, m_stem);
+      const auto found = m_byName.find(m_stem);
       if (found == m_byName.end()) {
-        WriteToConsole("*** Warning : Subproject " + stem + " not found\n");
+        WriteToConsole("*** Warning : Subproject " + m_stem + " not found\n");
       } else {
-        Visit(projects, found->second);
+        Visit(found->second);  // overwrites m_stem, which is not needed any more
       }
     }
     m_marks[index] = Mark::Black;
@@ -149,7 +155,10 @@
     m_order.push_back(index);
   }
 
-  std::map<std::string, size_t> m_byName;  // the first project of each name
+  const std::vector<std::unique_ptr<Project>>& m_projects;
+  // The first project of each name; the keys are views of the projects' own names.
+  std::unordered_map<std::string_view, size_t> m_byName;
+  std::string m_stem;  // of the subproject being looked up, one buffer for the whole walk
   std::vector<Mark> m_marks;
   std::vector<size_t> m_order;
 };
@@ -176,7 +185,9 @@
 
 namespace {
 
-using GuidMap = std::map<std::string, guid>;
+// The names are views, of the text that was parsed or of the loaded projects' names; both have to
+// outlive the map and stay unchanged meanwhile.
+using GuidMap = std::map<std::string_view, guid>;
 
 // Throws DeserialisationException when a length, a name or a 16-byte identifier runs past the end;
 // a name that appears twice keeps its last identifier.
@@ -190,7 +201,9 @@
     if (!ReadCompactString(bytes, name) || bytes.size() < id.bytes.size()) throw DeserialisationException();
     std::memcpy(id.bytes.data(), bytes.data(), id.bytes.size());
     bytes.remove_prefix(id.bytes.size());
-    guids[std::string(name)] = id;
+    // The file has its names in byte order, so each one belongs at the end; for a file in another
+    // order the hint is of no use, but does no harm.
+    guids.insert_or_assign(guids.end(), name, id);
   }
   return guids;
 }
@@ -198,7 +211,11 @@
 // The map yields names in byte order, so the same names and identifiers always give the same
 // bytes, which lets SyncProjectGuids compare against what it read.
 std::string GuidBytes(const GuidMap& guids) {
+  // An estimate that allows eight bytes for each length; where it falls short, the string grows.
+  size_t expectedSize = sizeof(uint64_t);
+  for (const auto& [name, id] : guids) expectedSize += sizeof(uint64_t) + name.size() + id.bytes.size();
   std::string bytes;
+  bytes.reserve(expectedSize);
   AppendCompactLength(bytes, guids.size());
   for (const auto& [name, id] : guids) {
     AppendCompactString(bytes, name);
@@ -248,13 +265,24 @@
 
 namespace {
 
-// Appends to every config, for example "A" with library core becomes "A;core_STATIC_LIBRARY", and
-// a missing entry is created empty by operator[], so it becomes "core_STATIC_LIBRARY".
-void AddStaticDefine(Project& project, const std::string& libraryName) {
+// Extends a list joined with `;`, for example "core_STATIC_LIBRARY" with library util becomes
+// "core_STATIC_LIBRARY;util_STATIC_LIBRARY".
+void AppendStaticDefine(std::string& defines, const std::string& libraryName) {
+  if (!defines.empty()) defines += ';';
+  defines += libraryName;
+  defines += "_STATIC_LIBRARY";
+}
+
+// Appends the list to every config, for example "A" with "core_STATIC_LIBRARY" becomes
+// "A;core_STATIC_LIBRARY", and a missing entry is created empty by operator[], so it becomes
+// "core_STATIC_LIBRARY". An empty list creates no entry.
+void AddDefines(Project& project, const std::string& defines) {
+  if (defines.empty()) return;
+  const std::string key = "PreprocessorDefinitions";
   for (const auto& config : project.configs) {
-    std::string& definitions = config->compilerOptions["PreprocessorDefinitions"];
+    std::string& definitions = config->compilerOptions[key];
     if (!definitions.empty()) definitions += ';';
-    definitions += libraryName + "_STATIC_LIBRARY";
+    definitions += defines;
   }
 }
 
@@ -263,26 +291,33 @@
 // A static library gets its own define, and each project gets one per subproject that resolves to
 // a static library. fileMap is then filled, and the first duplicate is reported and returns false.
 bool Workspace::CheckFileReferences() {
+  std::string defines;
   for (const auto& project : projects) {
-    if (project->targetType == TargetType::StaticLibrary) AddStaticDefine(*project, project->name);
+    // Collected first, so that each config's options are searched once and not once per library.
+    defines.clear();
+    if (project->targetType == TargetType::StaticLibrary) AppendStaticDefine(defines, project->name);
     for (const std::string& path : project->subprojects) {
       const Project* subproject = FindSubproject(path);
       if (subproject && subproject->targetType == TargetType::StaticLibrary)
-        AddStaticDefine(*project, subproject->name);
-    }
-  }
-  size_t fileCount = 0;
-  for (const auto& project : projects) fileCount += project->filesByPath.size();
-  fileMap.reserve(fileCount);
+        AppendStaticDefine(defines, subproject->name);
+    }
+    AddDefines(*project, defines);
+  }
+  size_t keyCount = 0;
+  for (const auto& project : projects) keyCount += project->filesByPath.size();
+  // A file may get its folded path as a second key. Room is made for both at once, since a table
+  // that grows leaves its former buckets behind in nodeMemory.
+  if (platform::kNamesFoldCase) keyCount *= 2;
+  fileMap.reserve(keyCount);
   for (const auto& project : projects) {
     project->CollectFiles();
     for (ProjectFile* file : project->files) {
       auto [entry, isNew] = fileMap.emplace(file->path, file);
       // The folded path becomes a second key for the same file, so two paths that differ only in
-      // case collide; the map holds views, so the folded text is kept in nodeMemory.
+      // case collide; the map holds views, so a folded text that differs is kept in nodeMemory.
       if (isNew && platform::kNamesFoldCase) {
-        const std::string_view folded = KeptIn(nodeMemory, platform::FoldCase(file->path));
-        if (folded != file->path) std::tie(entry, isNew) = fileMap.emplace(folded, file);
+        const std::string folded = platform::FoldCase(file->path);
+        if (folded != file->path) std::tie(entry, isNew) = fileMap.emplace(KeptIn(nodeMemory, folded), file);
       }
       if (isNew) continue;
       // The earlier file holding the key tells whether the clash is within one project or between
